Finger numbers can be held by something that is not a touch in progress. When the window loses focus, the touches are cancelled but their numbers stay taken. If the releases never arrive, later fingers start from a higher number, and after ten such losses new touches are ignored altogether. Likewise, when SDL repeats a mouse press as a touch event, one click counts as finger 0 and as a numbered finger too. Losing focus should give back the finger numbers, and the mouse should count as finger 0 only, so that touch input stays usable and correctly numbered.

SdlInputSource gives each SDL finger a number from 1 to 10 through FingerSlot, and it remembers the assignment in slots_ and used_. The tracker then knows the finger only by that number. This works as long as a slot is held exactly while its touch is in progress. I see two ways in which the present code breaks that rule, and both end with a number held by something that is not a live touch.

The first is focus loss. The SDL_WINDOWEVENT case calls touches.CancelAll() and clears leftAlt_, and its own comment gives the reason: releases that happen while another window has the focus may not arrive here. However, used_ is left alone. The only place in Handle that frees a slot is the SDL_FINGERUP case, which is the very event the comment expects to lose. The tracker forgets the finger, but the slot does not.

Take a finger with SDL id 41 that goes down as the only touch and gets number 1. The window loses focus, the touch is cancelled, and the lift never arrives. When the player comes back and touches with id 42, the slot for number 1 still looks occupied, so the new finger becomes 2. If this happens ten times with ten different ids, every slot is taken, FingerSlot returns -1, and the `id > 0` check drops each further new finger. If SDL reuses id 41 instead, the finger finds its old slot again, so the fault depends on how the platform hands out ids.

With the slots freed on focus loss, the same sequence gives number 1 to id 42, however many touches have been interrupted before. I clear used_ with std::fill right after CancelAll(), so the tracker and the slots drop their state in the same event. slots_ needs no clearing, because the lookup tests used_[i] before it compares the id, and a stale id in a free slot can never match.

A finger may still be resting on the screen when focus goes away, so I have to consider its later events. Its motion and lift no longer find a slot, because only a finger going down may create one, and they are ignored. That is right, since its touch has already been reported to the tracker as cancelled. Its late lift also cannot free a slot that a newer finger has taken in the meantime, because the lookup goes by SDL id and the two ids differ.

One consequence is that a number can be reused quickly. If focus is lost and a new finger goes down within the same poll, the cancelled touch and the new one both carry number 1 in that frame. This is not a new situation for the tracker: a lift followed by a new finger in one poll already reuses the number today, and the comment in the SDL_FINGERUP case describes that reuse as intended.

The second way is the mouse. The code already knows that SDL can turn touches into mouse events, and it skips those by checking for SDL_TOUCH_MOUSEID. SDL can also do the opposite and turn mouse events into touch events, which it marks with SDL_MOUSE_TOUCHID in tfinger.touchId. Whether it does so depends on an SDL hint, which is normally off on desktop systems but can be switched on from the environment. None of the three finger cases looks at touchId, and FingerSlot receives only the finger id, so it cannot tell such an event from a real touch.

With that hint on, a left click at window point (100, 200), in a 540x960 window with a 1080x1920 drawable, reaches the tracker as Down(0, (200, 1520)). The touch copy then takes a slot and, with no other finger down, arrives as Down(1, ...) at practically the same place. One click looks like two fingers, and a real finger that lands during the click becomes 2. With the copy skipped, the tracker gets only finger 0, and the real finger becomes 1.

I could put the SDL_MOUSE_TOUCHID check into each of the three finger cases, but they already repeat the same id lookup and position conversion. I prefer one shared case that checks the device, looks up the slot and converts the position once, and then calls Down, Move or Up according to event.type. The create argument becomes `event.type == SDL_FINGERDOWN`, which keeps the rule that motion and lift never take a slot. On a lift, the slot is still freed only after Up has used the number.

For the leak, an alternative is to reclaim slots when they run out, for instance by asking the tracker's IsDown about each number. That would cure the case where every new touch is ignored, but the numbering would still be shifted until the table filled up. Freeing the slots at the moment the touches are cancelled deals with the cause and needs no guess about which slots are stale.

The class interface stays as it is, because used_, slots_ and FingerSlot already provide what I need. The comments do need attention: the one on FingerSlot should say when a slot is released, the one on the focus case should include the slots, and the summary at the top should mention this state, since it also survives between polls.

A test should press a finger, send SDL_WINDOWEVENT_FOCUS_LOST without a lift, press a finger with another id and expect number 1. Repeating that more than ten times pins down that touches are never locked out. A second test should send finger down, motion and up events with touchId set to SDL_MOUSE_TOUCHID and expect no touches, then send a real finger and expect number 1. It is also worth checking that a late lift of an interrupted finger leaves a newer finger with number 1 still down.

@@ -2,11 +2,16 @@
  * Turns SDL events into touch tracker calls. Poll drains SDL's queue through Handle, which picks a
  * finger number and converts the position to drawable pixels counted from the bottom left. Mouse
  * positions come in window points and touch positions as fractions, so each has its own
- * conversion. The quit and left Alt states are kept between polls.
+ * conversion. The quit and left Alt states are kept between polls, and so are the slots that tie
+ * SDL's finger ids to finger numbers. A slot belongs to a touch in progress: the finger's lift or
+ * the loss of focus frees it. The mouse takes no slot, since it is always finger 0.
  */
 #include "platform/sdl/SdlInputSource.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/TouchTracker.h"
 #include "platform/sdl/SdlLibrary.h"
@@ -48,7 +53,8 @@
 
 // Maps SDL's finger id to 1 through 10, or -1 when there is no slot. The used_ flags mark free
 // slots because no id value is reserved for that. A known id keeps its slot even when create is
-// true.
+// true. Handle frees the slot when the finger lifts, and all slots when the window loses the
+// focus; an id left behind in a free slot is never matched.
 int SdlInputSource::FingerSlot(long long sdlFingerId, bool create) {
     for (int i = 0; i < kMaxFingers; ++i)
         if (used_[i] && slots_[i] == sdlFingerId) return i + 1;
@@ -80,32 +86,40 @@
         if (event.motion.which != SDL_TOUCH_MOUSEID) touches.Move(0, FromWindowPoint(event.motion.x, event.motion.y));
         break;
     case SDL_FINGERDOWN:
-        if (int id = FingerSlot(static_cast<long long>(event.tfinger.fingerId), true); id > 0)
-            touches.Down(id, FromNormalized(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        // Motion and lift never create a slot, so a finger that was ignored on its way down stays
-        // ignored.
-        if (int id = FingerSlot(static_cast<long long>(event.tfinger.fingerId), false); id > 0)
-            touches.Move(id, FromNormalized(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        if (int id = FingerSlot(static_cast<long long>(event.tfinger.fingerId), false); id > 0) {
-            touches.Up(id, FromNormalized(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERUP: {
+        // SDL can also repeat the mouse as synthetic touch events. The mouse is finger 0 already,
+        // so these must not take a slot as well.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        // Motion and lift never create a slot, so a finger that was ignored on its way down, or
+        // dropped when the focus was lost, stays ignored.
+        const bool create = event.type == SDL_FINGERDOWN;
+        const int id = FingerSlot(static_cast<long long>(event.tfinger.fingerId), create);
+        if (id < 0) break;
+        const glm::vec2 position = FromNormalized(event.tfinger.x, event.tfinger.y);
+        if (event.type == SDL_FINGERDOWN) {
+            touches.Down(id, position);
+        } else if (event.type == SDL_FINGERMOTION) {
+            touches.Move(id, position);
+        } else {
+            touches.Up(id, position);
             // Freed only after Up has used the number. If fingers 1 and 2 are down and 1 lifts,
             // the next new finger becomes 1.
             used_[id - 1] = false;
         }
         break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (event.key.keysym.scancode == SDL_SCANCODE_LALT) leftAlt_ = event.type == SDL_KEYDOWN;
         break;
     case SDL_WINDOWEVENT:
-        // Releases that happen while another window has the focus may not arrive here, so touches
-        // and the Alt state are dropped now.
+        // Releases that happen while another window has the focus may not arrive here, so touches,
+        // their slots and the Alt state are dropped now. A slot kept for a lift that never comes
+        // would be lost for good.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             touches.CancelAll();
+            std::fill(std::begin(used_), std::end(used_), false);
             leftAlt_ = false;
         }
         break;
